When preparing or stepping one of the signature stream's section queries fails, the caller gets the database's bare message, such as "database disk image is malformed". Nothing says which section was being read or how far the reading had come, so a damaged registry is hard to track down.

Make these errors name the section and, once records have been read, the number of the last good record and its skill path. Keep the path on one line and shorten a very long one. The database's own message must stay at the end, and the stream's bytes must not change.

WriteSignatureStream goes through the sections one after another. It sends the section's tag to the sink, prepares the section's query and steps through its rows, and each row becomes one record. Two things can fail inside that loop, Stmt::Prepare and Step, and both are answered with Forward, which returns the database's error unchanged.

That loses the one thing this function knows and the database does not, namely its position. The message "database disk image is malformed" is equally true of a bad page under skills and of one under tests. When the failure comes, the loop knows the section, the number of records it has already handed over and the skill the last one belonged to, and it drops all three.

The project's error type is made for this. Error::Wrap puts a purpose in front of a message, and Wrapped does the same for a whole Result, so the layer that knows why it was working can say so. Using Wrapped here keeps the original text at the end and also keeps the error's code, since Wrap copies it. A caller that searches the message for the database's words still finds them, while one that compares the complete text would notice the new prefix. That is the intended difference.

The section name needs no new data. Each tag is the name followed by a semicolon, so "skills;" without its last byte is "skills". I prefer a small Name() member on Section to a second string per table entry, because two spellings of one name could drift apart. The tag itself must stay as it is, because it is part of the hashed stream.

For the record position I use a count plus a path. A count alone is awkward, because somebody would have to rerun the query to learn which skill record 12 is. A path alone is ambiguous in the topics or tags section, where one skill can own several records. The path costs no extra query, since each section selects it as column 0. The error text now relies on that, so I state it in the comment above the table for whoever adds a section later.

A small Progress class holds this state for one section. It starts at zero records, and Advance is called only after the record has gone to the sink, so the number always means records that were read and delivered. The path has to be copied at that point, because the view that TextView returns is valid only until the next Step, and the next Step is exactly where the failure would appear. Assigning into the same std::string normally reuses its storage, so the cost per row is small next to building the record.

Take a failure in the tags section after twelve records, the last of which belongs to docs/lint/SKILL.md. Today the caller receives "database disk image is malformed". With the new code it receives "reading tags after record 12 (docs/lint/SKILL.md): database disk image is malformed". If the tests query cannot be prepared because its table is missing, the present result is "no such table: skill_tests" and the new one is "reading tests: no such table: skill_tests". No record has been read at that point, so the text leaves out the count and the parentheses.

The second form will probably also appear for some read errors. Where SQLite has to sort the rows itself, it reads all of them during the first Step, so a bad page shows up before any record comes out. The message then names only the section, which is still correct and still narrows the search. I don't want to claim more precision than the statement can give, so the wording says "after record", not "at record".

The path needs some care, because this message matters most when the file is damaged, and text from such a file can be anything. A newline would split the message and a huge value would bury the database's reason. ShownPath therefore replaces control bytes with a question mark and shows at most 200 bytes, followed by "..." when something was cut. A path made of "a", a newline and "b" appears as "a?b", and an ASCII path of 250 bytes appears as its first 200 bytes and the dots.

Cutting at a fixed byte could split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it falls in front of the character's lead byte. A two-byte character at offsets 199 and 200 is thus dropped whole and 199 bytes remain. A run of nothing but continuation bytes could shrink the shown part to zero, but the loop stops there and the result is just the dots. This shortening applies to the message alone, and the record sent to the sink keeps the full path.

The bytes of the stream must not move, because a changed signature would make an unchanged registry look different. The tag, the field loop and the calls to the sink keep their order and content, and Advance only reads from the statement. The signature function itself probably passes a stream error on as it stands, so it should carry the new text without further work; that is worth confirming with a test.

A test can drop the skill_tests table through the open handle and expect a message that starts with "reading tests: " and still contains the database's reason. The existing checks on the stream's framing should pass untouched. The variant with a record number is harder to provoke, since it needs a file whose damage is reached only after some rows have been returned, so I would add that case only if such a file can be built reliably.

@@ -1,6 +1,9 @@
 #include "registry/signature.hpp"
 
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "registry/stmt.hpp"
 
@@ -12,10 +15,14 @@
   std::string_view tag;
   std::string_view sql;
   int columns;
+
+  // The tag without its ";", which is how error messages name the section.
+  constexpr std::string_view Name() const { return tag.substr(0, tag.size() - 1); }
 };
 
 // Every section is ordered by all of its own fields, so the stream does not depend on row ids
-// or on the order in which a refresh inserted the rows.
+// or on the order in which a refresh inserted the rows. Column 0 is always the skill's path:
+// error messages use it to say how far the reading came.
 constexpr Section kSections[] = {
     {"skills;",
      "\n\t\tSELECT\n\t\t\tpath,\n\t\t\tcontent,\n\t\t\tCOALESCE(package_name,''),\n"
@@ -40,6 +47,54 @@
      "\t\tJOIN skills s ON s.id = t.skill_id\n"
      "\t\tORDER BY s.path, t.name, t.prompt, t.extra_skills, t.criteria\n\t",
      5},
+};
+
+// A skill path as an error message shows it: on one line and of bounded length, since a path
+// read from a damaged file can be anything.
+std::string ShownPath(std::string_view path) {
+  constexpr size_t kMaxBytes = 200;
+  size_t n = std::min(path.size(), kMaxBytes);
+  // Do not cut inside a UTF-8 sequence.
+  while (n > 0 && n < path.size() && (static_cast<unsigned char>(path[n]) & 0xc0) == 0x80) --n;
+  std::string shown(path.substr(0, n));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (n < path.size()) shown += "...";
+  return shown;
+}
+
+// How far the reading of one section has come, so that a database error can say where it
+// struck.
+class Progress {
+ public:
+  explicit Progress(const Section& section) : section_(section) {}
+
+  // Counts a record that has gone to the sink; `path` is the skill it belongs to.
+  void Advance(std::string_view path) {
+    ++records_;
+    last_path_ = path;
+  }
+
+  // "reading tags" before the first record, later
+  // "reading tags after record 12 (docs/lint/SKILL.md)".
+  std::string Doing() const {
+    std::string doing = "reading ";
+    doing += section_.Name();
+    if (records_ == 0) return doing;
+    doing += " after record ";
+    doing += std::to_string(records_);
+    doing += " (";
+    doing += ShownPath(last_path_);
+    doing += ')';
+    return doing;
+  }
+
+ private:
+  const Section& section_;
+  int64_t records_ = 0;
+  std::string last_path_;  // a copy: the statement's text is gone after the next Step
 };
 
 std::string Hex(const unsigned char* bytes, unsigned n) {
@@ -69,15 +124,17 @@
   std::string record;
   for (const Section& section : kSections) {
     sink(section.tag);
+    Progress progress(section);
     auto stmt = Stmt::Prepare(registry, section.sql);
-    if (!stmt) return Forward(stmt);
+    if (!stmt) return Wrapped(stmt, progress.Doing());
     while (true) {
       auto row = stmt->Step();
-      if (!row) return Forward(row);
+      if (!row) return Wrapped(row, progress.Doing());
       if (!*row) break;
       record.clear();
       for (int c = 0; c < section.columns; ++c) SignatureWriteField(record, stmt->Text(c));
       sink(record);
+      progress.Advance(stmt->TextView(0));
     }
   }
   return {};
